The curve contract suites check evaluation, derivatives and reversal, but they never ask a curve for a random point. A family that draws outside its domain, or reports a parameter that does not belong to the point, would pass unnoticed. Check for plane and space curves that random points stay in the domain, agree with evaluation at their reported parameter, and fall in both halves of the domain.

The contract suites run mostly the same checks for plane and space curves, and each shared check is a method of `Contract` with at least one `TEST_P` per suite. `DerivativesAreThoseOfDifferences` and `ReversingRunsBackwards` are two of them. None of these checks calls `randomPoint`. That function is virtual in both curve roots and is documented as `PtCur` at a parameter drawn evenly, so a family may override it and get it wrong without any contract test failing.

The check needs no fixed random sequence. Each drawn point carries its own parameter, so I can evaluate `PtCur` there again and compare the position, the tangent and the second derivative. Seeding the generator and expecting particular parameters would tie the test to one platform's random numbers. Comparing with central differences is the other choice, but the derivative check is already there for that, and differences would need exceptions for curves whose derivatives jump. Two calls of `PtCur` at the same parameter should agree even for those curves, so I skip no family here.

The domain needs some care. Curves bounded by angles may have `udeb()` above `ufin()`, so I take the interval from `getBound()`, which is documented as increasing. For an arc running from 2 down to 0.5 the bound is [0.5, 2], the extent is 1.5 and the middle is 1.25. Suppose a faulty override draws from [0, 1] whatever the domain is, and returns the parameter 0.3. At present no contract check sees that point. With the new check the lower bound fails, because 0.3 is less than 0.5 by far more than the slack of 1.5e-12. The slack exists because a draw at the very end may be rounded just past the bound.

Agreement at the reported parameter is not enough on its own, because a curve that always returned its first point would satisfy it. I therefore record the lowest and highest of 200 parameters and require them to lie strictly on either side of the middle. On [0, 1], a function stuck at 0 gives a highest value of 0, which is not above 0.5, so the test fails. For even, independent draws the chance of missing one of the halves is 2 to the power of -199, so this should not make the test flaky. I do not test the distribution more finely, since that would need looser statistical limits and would say little more about the curve.

The tolerances for the derivatives divide by the extent once for the tangent and twice for the second derivative, because derivatives grow as the domain shrinks. They only have to absorb rounding, as both sides come from the same evaluation. The trace holds the drawn parameter, so a failure names the value needed to repeat the evaluation. Only the tests change, and every sample already given to either suite gets the new check without being altered.

@@ -77,6 +77,33 @@
         }
     }
 
+    // Oracle: PtCur at the parameter that the drawn point reports.
+    void randomPoints() const {
+        const ERLimites bound = curve_->getBound();
+        const double extent = bound.end() - bound.start();
+        // A draw at the very end may be rounded just past the bound.
+        const double slack = 1e-12 * extent;
+        double lowest = bound.end(), highest = bound.start();
+        for (int i = 0; i < 200; ++i) {
+            const auto drawn = curve_->randomPoint();
+            const double u = drawn.parameter();
+            SCOPED_TRACE(u);
+            EXPECT_GE(u, bound.start() - slack);
+            EXPECT_LE(u, bound.end() + slack);
+            const auto info = curve_->PtCur(u);
+            near(drawn.point(), info.point(), 1e-12);
+            nearVector(drawn.tangente(), info.tangente(), 1e-9 * size_ / extent);
+            nearVector(drawn.secondDerivative(), info.secondDerivative(),
+                       1e-9 * size_ / (extent * extent));
+            lowest = std::min(lowest, u);
+            highest = std::max(highest, u);
+        }
+        // Even draws miss one of the halves with a chance of 2 to the power of -199.
+        const double middle = 0.5 * (bound.start() + bound.end());
+        EXPECT_LT(lowest, middle);
+        EXPECT_GT(highest, middle);
+    }
+
     void reversed() const {
         if (exceptions_ & ReversingDoesNothing) return;
         const Held other = copy();
@@ -386,6 +413,9 @@
 TEST_P(PlaneCurveContract, DerivativesAreThoseOfDifferences) { OnPlane(GetParam()).derivatives(); }
 TEST_P(SpaceCurveContract, DerivativesAreThoseOfDifferences) { OnSpace(GetParam()).derivatives(); }
 
+TEST_P(PlaneCurveContract, RandomPointsAreOfTheCurve) { OnPlane(GetParam()).randomPoints(); }
+TEST_P(SpaceCurveContract, RandomPointsAreOfTheCurve) { OnSpace(GetParam()).randomPoints(); }
+
 TEST_P(PlaneCurveContract, ReversingRunsBackwards) { OnPlane(GetParam()).reversed(); }
 TEST_P(SpaceCurveContract, ReversingRunsBackwards) { OnSpace(GetParam()).reversed(); }
 
